The update channel's base only works today when it ends in a slash. With a base whose path is "/core", the code looks for "/corelatest.json", and the descriptor's address is wrong in the same way. A forgotten slash therefore produces a well-formed address that points to the wrong place, and nothing says why.

A base without a closing slash should give the same addresses as one with it. The base should be read as an address in its own right and refused with the usual address error when it is not valid. Bases that already end in a slash, and bases with a query, must keep their present results.

The need comes from how the two address builders treat the base. `latest_url` turns it into a string and appends "latest.json" directly, while `qa_descriptor_url` starts a string from it and appends the version text. Neither looks at how the base ends, and the comment above `latest_url` states the consequence: the base must end in a slash. `validate_url` only sees the joined text, and "/corelatest.json" is as good a path as any other, so the mistake passes the only check there is.

For a base with the path "/core", `latest_url` currently gives the path "/corelatest.json", and for version 1.2.3 `qa_descriptor_url` gives a path that begins with "/core1.2.3/". Once the missing slash is supplied, the first becomes "/core/latest.json" and the second begins with "/core/1.2.3/". A base with the path "/core/" already gives these two results and keeps them, because nothing is inserted when the slash is there.

Both builders need the same rule at the same time. The channel check passes one `base` first to `latest_url` and later to `qa_descriptor_url`, so fixing only the first would let the version be read and then send the descriptor request to the wrong place. I therefore put the rule into one helper in the unnamed namespace, `base_text`, which returns the text that a file name is appended to. Each builder starts from that text and still passes its finished address through `validate_url`.

The simplest version would test whether the base string ends in '/' and append one if it does not. I prefer to parse the base first, because the last character of the raw text is not a reliable sign of where the path ends. The base may carry a query, and a path that ends in ".." names a directory without ending in a slash. `validate_url` already applies the WHATWG rules and returns a `Url` with its path split into segments. An empty last segment means that the path ends in a slash, which is what the small predicate `ends_in_slash` tests. Appending an empty segment and calling `href()` then writes the missing slash in the right place.

A query needs a deliberate decision. Today a base such as "/get?file=" gives "/get?file=latest.json", which is a usable address for a server that takes the file name as a parameter. Adding a slash to the path in front of that query would change the request to "/get/?file=latest.json", and adding one at the end would change the parameter. So `base_text` leaves any base with a query without an extra slash, and the name still goes to the end of the text. Moving the file name into the path ahead of the query would be a different feature, and it would break such a base.

Reading the base by itself has a visible effect of its own. A base that only becomes an address once a file name is appended, such as one that stops right after the scheme, is now refused with the error from `validate_url`. I think that is correct, since such a base never named a channel. Blanks after the last slash are probably dropped by the parser now, where they used to end up in front of the file name. A base with the wrong scheme or with a fragment fails as before, only one step earlier, because the same function judges it.

The order of errors in `qa_descriptor_url` must not move. The suffix is looked up first, so an unknown target is reported as `core_platform_invalid` even when the base is bad as well. I keep the base reading after that lookup and say so in the comment, because there are now two places in the function that can fail early. The opening comment of the file and the one above `latest_url` also have to change, since the closing slash is no longer a requirement.

The signatures stay as they are, so callers compile unchanged. The header describes the addresses as "{base}latest.json" and so on, which remains exact for a base that ends in a slash. `base_text` now reads the `path` and `query` members of `Url`, so I include the URL header directly instead of relying on another header to bring it in.

A test should compare both builders for "/core" and "/core/" and expect equal results, and check a base that is only a host, with and without its slash. It should pin "/get?file=" to its present result, so that nobody later extends the slash to queries. One more case should pass an unknown target together with a bad base and expect `core_platform_invalid`.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses of an update channel and reads the version that latest.json names. That
  * version goes from parse_latest into qa_descriptor_url, whose result in turn gives the
- * signature's address. The addresses pass validate_url before they are returned, so a bad base
- * comes back as an error.
+ * signature's address. The base may end in a slash or not. It passes validate_url by itself, and
+ * so do the addresses before they are returned, so a bad base comes back as an error.
  */
 #include "vorlane_desktop/core_updates/release_channel.hpp"
 
@@ -13,6 +13,7 @@
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/document.hpp"
 #include "vorlane_model/json/field_table.hpp"
+#include "vorlane_model/url/url.hpp"
 #include "vorlane_module_contracts/semver/version_codec.hpp"
 
 namespace vorlane_desktop::core_updates {
@@ -33,6 +34,23 @@
 constexpr auto kLatestFields =
     json::record_fields("Latest", json::field("version", &Latest::version));
 
+// Whether the path ends in a slash: its last segment is then empty, as in "/core/" and in the bare
+// "/".
+bool ends_in_slash(const Url& url) {
+  return !url.path.empty() && url.path.back().empty();
+}
+
+// The base as the text that a file name is appended to, in the spelling of the parsed URL. A path
+// without a closing slash gets one, so "/core" and "/core/" both give "/core/". A base with a query
+// gets none, because there the name goes to the end of the query and not of the path: "/get?file="
+// is to give "/get?file=latest.json".
+Result<std::string> base_text(std::string_view base) {
+  VORLANE_ASSIGN_OR_RETURN(auto url, validate_url(base));
+  // An empty last segment is written as the slash before it and nothing more.
+  if (!url.query && !ends_in_slash(url)) url.path.emplace_back();
+  return url.href();
+}
+
 }  // namespace
 
 Result<std::string_view> channel_suffix(std::string_view target) {
@@ -41,20 +59,21 @@
   return fail("core_platform_invalid", "Нет обновления для этой платформы");
 }
 
-// The base is joined as it stands and must end in a slash: "/core/" gives "/core/latest.json", but
-// "/core" gives "/corelatest.json".
+// The closing slash of the base is optional: "/core/" and "/core" both give "/core/latest.json".
 Result<Url> latest_url(std::string_view base) {
-  return validate_url(std::string(base) + "latest.json");
+  VORLANE_ASSIGN_OR_RETURN(const auto directory, base_text(base));
+  return validate_url(directory + "latest.json");
 }
 
 Result<Url> qa_descriptor_url(std::string_view target, std::string_view base,
                               const Version& version) {
-  // An unknown target ends here, before an address is built. The version is used twice, as
-  // directory and in the file name, which for 1.2.3 on x86_64 ends in
-  // "1.2.3-linux-x86_64.tar.gz.json".
+  // An unknown target ends here, before the base is read, so when both are bad the target's error
+  // is the answer.
   VORLANE_ASSIGN_OR_RETURN(const auto suffix, channel_suffix(target));
+  VORLANE_ASSIGN_OR_RETURN(auto address, base_text(base));
+  // The version is used twice, as directory and in the file name, which for 1.2.3 on x86_64 ends
+  // in "1.2.3-linux-x86_64.tar.gz.json".
   const auto text = version.text();
-  std::string address(base);
   address.append(text).append("/Vorlane-QA-").append(text).append("-");
   address.append(suffix).append(".json");
   return validate_url(address);
